Parts of the period arithmetic treat something that names no month as if it were a month. Switching calendars moves the "as of" period 0, the starting balances, to a real period: going from a January to an April calendar makes it 9. With an empty, blank or cut-off calendar string, a missing month field can count as January, and a missing December can push periods into the following year, so last days and years come out wrong. Starting balances should stay at period 0. A missing month should fall back to the days table, and a calendar without December should keep its own year. Results for complete calendars must not change.

The calendar string carries two kinds of information: which month a period is, and where the calendar year changes. Both come from finding a three-letter abbreviation in a text. The trouble starts when there is nothing to find, because the string is empty, blank or cut short, or because the period itself stands for no month. Several routines then get an answer that looks like a real month or a real position.

The first cause is `inStr`. It returns `text.indexOf(part) + 1`, and Qt finds an empty text at index 0, so an empty part gives position 1. The expression `(inStr(kMonthAbbrevs, ...) + 2) / 3` turns that into month 1. A field beyond the end of a short calendar therefore reads as January, although month 0 is supposed to mean that the abbreviation was not recognised.

The second cause is the December lookup in `PeriodLastDayOfYear` and `YearOfFiscalMonth`. Both compute `int(cal.left(36).indexOf(...)) / 3 + 1` and then test `decPos >= 1`. When December is absent, `indexOf` gives -1, and C++ division truncates toward zero, so -1 / 3 is 0 and `decPos` becomes 1. The test can never fail, and every period from 2 onward is placed in the next calendar year.

Take an empty calendar, 28 in `GLOBAL.IMonthDays[2]`, and a call of `PeriodLastDayOfYear(2, 2023)`. Today the empty field gives month 1, `decPos` is 1, the year becomes 2024, and the result is the length of January, 31. With the new lines the field gives month 0 and the routine returns 28 from the days table, which is the fallback its own comment already describes for an unrecognised month. The report run asks for a period's last day when it builds its as-of caption, so a wrong value here can end up in a heading.

`YrCalNormalFromMonth` has a similar slip built on January instead of December. If the twelve fields are blank and the year is 2023, `inStr` returns 0 for "Jan", the threshold becomes 0 / 3 + 1 = 1, and period 1 already gives 2024. `AsOfDateText` does the same with `dec < d`: a `dec` of 0 lies below any period that is found, so the year text moves on by one. Without a December nothing marks a change of year, so both should keep the year written in the calendar.

The period 0 problem in `SwitchFiscalCalendar` needs no damaged string at all. `GLOBAL.IPeriod` is documented as 1 to 12 with 0 for starting balances, yet the shift is added to it unconditionally. From a January to an April calendar the shift is 28 / 3 = 9, so 0 becomes 9, which is December of the April calendar. Switching back finds "Apr" at position 10, the shift is 3, and the period ends at 12. With the new condition it is 0 after both switches, while period 12 still goes to 21 - 12 = 9 and back to 12.

I want one lookup that can say "no such month" reliably, rather than another check at each call. `periodOfMonth` compares the twelve fields one at a time and returns 1 to 12, or 0. It refuses any abbreviation that does not have three characters after trimming, which covers empty, blank and cut-off fields. `monthNumber` is the same lookup against `kMonthAbbrevs`. Because the comparison goes by field, the year digits and letters that straddle two months cannot match.

Making `inStr` itself return 0 for an empty part would be shorter, but it would leave the December arithmetic wrong, since that code calls `indexOf` directly. Correcting only that division would in turn leave the empty field reading as January. The two mistakes meet in `PeriodLastDayOfYear`, so both have to go. I keep `inStr` as it is and state its answer for an empty part in its comment.

The question of the year change gets its own helper, `inNextCalendarYear`. It is false for a calendar that begins with "Jan", false when December is not named, and otherwise true for the periods after December's. `YrCalNormalFromMonth`, `PeriodLastDayOfYear` and `YearOfFiscalMonth` share it. In a complete fiscal calendar January directly follows December, so moving `YrCalNormalFromMonth` from January's place to December's changes nothing there: in an April 2023 calendar period 9 is still 2023 and period 10 still 2024.

`AsOfDateText` already holds December's period in `dec` from an earlier step, so I only add the `dec > 0` condition and look the name up by field. Calling the shared helper there would search for December a second time in the same routine. The form of the text stays as it is, including the signed number for the following year and the trailing blank for the calendar's own year.

`MonthInFiscalYear` has a guard against month 0, but an empty last field passes it today as January. For the text "Apr2023" the start month is 4 and the end month is read as 1, so the routine goes on to build a range ending in a January that the calendar never names. With `monthNumber` the end month is 0 and the answer is false. The guard itself does not change; it finally receives the value it tests for.

`SameMonthInCalendar` already compares field by field, but it compares blanks as well. If both calendars are 36 blanks, period 5 matches the first blank field and comes back as 1, although the routine is meant to return p when no month is named. Going through `periodOfMonth` gives 5. Two complete calendars are compared as before, and the early return for a period outside 1 to 12 or a short string stays in front.

In `PeriodLastDayOfYear` the unrecognised month now leaves early, so the `std::max` that kept the date constructible is no longer needed. The validity test on the date has to stay: a calendar without a year can give year 0, and `QDate` does not accept that year. `SwitchFiscalCalendar` uses `std::max` to hold the shift at 0 when the new calendar does not name the old first month, which is the shift it already has for that case. The days table is still rotated for period 0, because it belongs to the calendar and not to the period.

A test should pin period 0 through a switch from January to April and back, together with period 12 going to 9 and returning to 12. It should check that `PeriodLastDayOfYear(2, 2023)` returns the table value with an empty calendar and 29 for period 11 of an April calendar. With blank months and the year 2023, `YrCalNormalFromMonth(1)` and `YearOfFiscalMonth(2)` should both give 2023, and an April 2023 calendar should still change to 2024 at period 10. Two blank calendars should leave period 5 alone, and `MonthInFiscalYear` should refuse "Apr2023".

@@ -34,10 +34,33 @@
 // The date boxes' Help button opens the help at its first page.
 const QString kHelpFirstPage = QStringLiteral("Index");
 
-// InStr: 1-based position of the first occurrence, 0 when absent.
+// InStr: 1-based position of the first occurrence, 0 when absent. An empty part counts as found at 1.
 int inStr(const QString& text, const QString& part) { return text.indexOf(part) + 1; }
 
 bool beginsWithJan(const QString& calendar) { return calendar.left(3) == QLatin1String("Jan"); }
+
+// The period that carries a month abbreviation in a calendar string, 0 when none does. The twelve
+// fields are compared one by one, so neither the year behind them nor letters that straddle two
+// abbreviations can match. An empty, blank or cut-off abbreviation names no month and gives 0, even
+// where the calendar holds the same blanks.
+int periodOfMonth(const QString& calendar, const QString& abbrev) {
+    if (abbrev.trimmed().size() != 3) return 0;
+    for (int q = 1; q <= 12; ++q)
+        if (calendar.mid(3 * q - 3, 3) == abbrev) return q;
+    return 0;
+}
+
+// The calendar month 1..12 of an abbreviation, 0 when it is missing or not one of the twelve.
+int monthNumber(const QString& abbrev) { return periodOfMonth(kMonthAbbrevs, abbrev); }
+
+// True when period p lies in the calendar year after the one the fiscal year starts in: the periods
+// after December's do. A calendar that begins in January has no such period, and one that names no
+// December does not show where the year changes, so all its periods stay in the starting year.
+bool inNextCalendarYear(const QString& calendar, int p) {
+    if (beginsWithJan(calendar)) return false;
+    const int dec = periodOfMonth(calendar, QStringLiteral("Dec"));
+    return dec > 0 && p > dec;
+}
 
 QString plainNumber(long n) { return QString::number(n); }
 QString signedNumber(long n) { return platform::SignedNumberText(n); }
@@ -97,20 +120,18 @@
     }
     const QString& cal = GLOBAL.sCalendar;
     const int year = static_cast<int>(platform::Val(cal.right(4)));
-    if (beginsWithJan(cal)) return year;
-    // The sum is January's own period number. In an April 2023 calendar it is 10, so period 9 is
-    // in 2023 and period 10 in 2024.
-    return p >= inStr(cal, QStringLiteral("Jan")) / 3 + 1 ? year + 1 : year;
+    // In an April 2023 calendar December is period 9, so period 9 is in 2023 and period 10 in 2024.
+    return inNextCalendarYear(cal, p) ? year + 1 : year;
 }
 
 int PeriodYearAsGiven(int /*p*/, int year) { return year; }
 
 bool MonthInFiscalYear(int month, int year, const QString& calendar) {
     const int startYear = static_cast<int>(platform::Val(calendar.right(4)));
-    const int startMonth = (inStr(kMonthAbbrevs, calendar.left(3)) + 2) / 3;
-    const int endMonth = (inStr(kMonthAbbrevs, calendar.mid(33, 3)) + 2) / 3;
-    // Month 0 means an abbreviation was not recognised; leaving here keeps it out of the dates
-    // built below.
+    const int startMonth = monthNumber(calendar.left(3));
+    const int endMonth = monthNumber(calendar.mid(33, 3));
+    // Month 0 means an abbreviation was missing or not recognised; leaving here keeps it out of the
+    // dates built below.
     if (startMonth < 1 || endMonth < 1) return false;
     const QDate start(startYear, startMonth, 1);
     const int endYear = beginsWithJan(calendar) ? startYear : startYear + 1;
@@ -204,8 +225,10 @@
             yearText = cal.mid(36) + QLatin1Char(' ');
             return;
         }
-        const int d = (inStr(cal, name.left(3)) + 2) / 3;
-        if (dec < d) yearText = signedNumber(static_cast<long>(platform::Val(cal.mid(36))) + 1);
+        // Without a December in the calendar nothing marks a change of year, so the text keeps the
+        // calendar's own year.
+        const int d = periodOfMonth(cal, name.left(3));
+        if (dec > 0 && dec < d) yearText = signedNumber(static_cast<long>(platform::Val(cal.mid(36))) + 1);
         else yearText = cal.mid(36) + QLatin1Char(' ');
     });
     if (run.aborted()) return QString();
@@ -230,14 +253,20 @@
     if (GLOBAL.IYear > 0 && calendarYear(cal) != GLOBAL.IYear) cal = cal.left(36) + plainNumber(GLOBAL.IYear);
     if (cal != GLOBAL.sCalendar) {
         // The shift is the distance from the old first month to its place in the new calendar.
-        // From January to April it is 28 / 3 = 9, so December moves from period 12 to 21 - 12 = 9.
-        // If only the year differs the shift is 0. GLOBAL.sCalendar must still hold the old
-        // calendar here, so it is assigned after this block.
-        const int shift = inStr(cal, GLOBAL.sCalendar.left(3)) / 3;
+        // January is period 10 of an April calendar, so from January to April the shift is 9 and
+        // December moves from period 12 to 21 - 12 = 9. If only the year differs the shift is 0, as
+        // it is when the new calendar does not name the old first month. GLOBAL.sCalendar must still
+        // hold the old calendar here, so it is assigned after this block.
+        const int place = periodOfMonth(cal, GLOBAL.sCalendar.left(3));
+        const int shift = std::max(place - 1, 0);
         app::RotateMonthDays(GLOBAL.IMonthDays, shift);
         app::SetCumPeriodDays();
-        GLOBAL.IPeriod += shift;
-        if (GLOBAL.IPeriod > 12) GLOBAL.IPeriod -= 12;
+        // Period 0 stands for the starting balances. It belongs to no month, so it has none to follow
+        // and stays 0 in the new calendar.
+        if (GLOBAL.IPeriod > 0) {
+            GLOBAL.IPeriod += shift;
+            if (GLOBAL.IPeriod > 12) GLOBAL.IPeriod -= 12;
+        }
     }
     GLOBAL.sCalendar = cal;
     GLOBAL.IYear = calendarYear(cal);
@@ -246,11 +275,9 @@
 
 int SameMonthInCalendar(int p, const QString& from, const QString& to) {
     if (p < 1 || p > 12 || from.size() < 36 || to.size() < 36) return p;
-    // Months are compared field by field, so letters that straddle two abbreviations cannot match.
-    const QStringView month = QStringView(from).mid(3 * (p - 1), 3);
-    for (int q = 1; q <= 12; ++q)
-        if (QStringView(to).mid(3 * (q - 1), 3) == month) return q;
-    return p;
+    // A blank field names no month, even where both calendars are blank, and leaves p as it is.
+    const int q = periodOfMonth(to, from.mid(3 * (p - 1), 3));
+    return q > 0 ? q : p;
 }
 
 // Goes through the calendar year: a month earlier than the first month of its fiscal year belongs
@@ -282,16 +309,15 @@
 int PeriodLastDayOfYear(int p, int fiscalYear) {
     if (p < 1 || p > 12) return 0;
     const QString& cal = GLOBAL.sCalendar;
-    const int month = (inStr(kMonthAbbrevs, cal.mid(3 * p - 3, 3)) + 2) / 3;
-    // The periods after December's fall in the next calendar year.
-    const int decPos = int(cal.left(36).indexOf(QStringLiteral("Dec"))) / 3 + 1;
+    const int month = monthNumber(cal.mid(3 * p - 3, 3));
+    // Where the calendar names no month, only the days table can tell the length of the period.
+    if (month < 1) return GLOBAL.IMonthDays[size_t(p)];
     // February is period 11 of an April year. With fiscalYear 2023 and December at period 9 the
     // year becomes 2024, and the last day is 29.
-    const int year = IsFiscalCalendar(cal) && decPos >= 1 && p > decPos ? fiscalYear + 1 : fiscalYear;
-    // The lower limit of 1 keeps the date constructible when the month was not recognised; the
-    // return line then takes the days table instead.
-    const QDate first(year, std::max(month, 1), 1);
-    return month >= 1 && first.isValid() ? first.daysInMonth() : GLOBAL.IMonthDays[size_t(p)];
+    const int year = inNextCalendarYear(cal, p) ? fiscalYear + 1 : fiscalYear;
+    // Year 0, which a calendar without a year gives, makes no date and takes the days table too.
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : GLOBAL.IMonthDays[size_t(p)];
 }
 
 int PeriodLastDay(int p) { return PeriodLastDayOfYear(p, FiscalYearNumber()); }
@@ -519,13 +545,9 @@
 }
 
 int YearOfFiscalMonth(int p) {
-    const QString cal = GLOBAL.sCalendar;
-    int year = FiscalYearNumber();
-    // The search stops before the year digits. For an April 2023 calendar December is period 9, so
-    // periods 10 to 12 give 2024.
-    const int decPos = int(cal.left(36).indexOf(QStringLiteral("Dec"))) / 3 + 1;
-    if (IsFiscalCalendar(cal) && decPos >= 1 && p > decPos) ++year;
-    return year;
+    const int year = FiscalYearNumber();
+    // For an April 2023 calendar December is period 9, so periods 10 to 12 give 2024.
+    return inNextCalendarYear(GLOBAL.sCalendar, p) ? year + 1 : year;
 }
 
 QString TwoDigitYear(int year) { return QString::number(year % 100).rightJustified(2, u'0'); }
